The fake model accepts any text as a receiver name. A misspelled name given to count or pendingFailures is answered with 0, and a failure scripted for a misspelled receiver is queued where no call will ever pick it up. A test can therefore pass without checking anything.

count, failNext, failNextDisconnecting and pendingFailures should refuse a name that is not one of the model's request receivers. They should throw std::invalid_argument with a message that lists the valid names, and that suggests the right one when the slip is upper or lower case or a call-style "connect()". Correct names must behave as before.

The fake model identifies its receivers by text. A test asks count("setBitrate") how often that request arrived, or scripts a failure with failNext("connect", ...). The four functions that take such a name are count, failNext, failNextDisconnecting and pendingFailures, and at present not one of them checks that the name belongs to a receiver. The compiler cannot help either, because the parameter is a plain std::string.

count shows the harm most clearly. It builds a prefix from the name and an opening parenthesis and counts the recorded texts that start with it. Suppose a test has called setBitrate(200), so requests holds "setBitrate(200)". Then count("setBitrate") gives 1, but count("setBitRate") looks for "setBitRate(" and gives 0. If the test expects no such request, it passes whatever the view did, and nothing tells its author that the check is empty.

The scripting functions fail in a similar way. failNext("connect()", "in use") goes through failures[receiver], and operator[] creates a queue for any key it is given. The failure then waits under "connect()", while the connect receiver records itself as "connect", so the failure is never thrown. Worse, pendingFailures("connect()") answers 1, which looks like a confirmation that the script is in place.

The call-style spelling is an easy slip, because the recorded requests are written as calls: "quit()", "connect(0)", "setDelay(10)". Wrong case is the other likely one, since bitorder and bitrate are each written as one word here, and setBitOrder or setBitRate looks just as natural. Both deserve a direct suggestion in the error and not just a refusal.

I want the check to sit where the name enters. A function requireReceiver in the unnamed namespace compares the name with a table of the 16 receivers and throws when there is no exact match. In failNext and failNextDisconnecting it has to run before operator[], so that a refused name leaves no queue behind. In count and pendingFailures it also comes first, so a wrong name no longer gets an answer that looks like a real zero.

Checking later, when a request arrives, would not solve this. A request always carries a correct name, because the receivers supply it themselves. The misspelled entry would still lie unused in failures. An enumeration in place of the strings would move the check to compile time, but it would change the signatures that the tests rely on, and existing calls such as failNext("connect", ...) have to keep compiling.

The table raises a question of its own: what keeps it in step with the names that the receivers record? Today each receiver passes a string literal to record. If I only added a table with the same 16 literals, each name would be spelled twice in the implementation, and a slip between the two would make the check refuse a valid name or accept one that is never recorded. So I give each receiver a constant, build kReceivers from those constants, and let the receivers record themselves with the same constants. A misspelled constant then does not compile.

The settings that go through KORVEX_FAKE_SETTING need no change to the macro. It hands its first argument on to record, so kSetSsMask works there exactly as the literal did, and the recorded text stays "setSsMask(5)" for a mask of 5. The written-out receivers, such as setDelayUnit and setBitrate, change in their record call alone. A receiver that someone adds later without a table entry will still record itself, but the first test that names it in one of the four functions gets the exception, so the omission shows quickly.

For the exception type I choose std::invalid_argument and not the application's _Exception. The latter stands for a failure of the model, and the program has handlers that show it to the user. A misuse of the fake should not be mistaken for a scripted adapter failure. The application's type is deliberately not a std::exception, so a handler for it cannot catch this one by accident, and a test framework that reports std::exception can print the message.

The message names the function that was called and quotes the name as it was given. It then adds a suggestion if there is one and ends with the complete list. For count("setBitRate") it starts with FakeModel::count: no receiver "setBitRate". Did you mean "setBitrate"? The 16 names follow. For a name that resembles nothing, such as "reset", the suggestion is missing and the list alone has to help.

The suggestion comes from looseName, which cuts a name at its first opening parenthesis and turns the rest into lower case. "connect()" becomes "connect", and "setDelay(10)" becomes "setdelay", which is also the loose form of setDelay. No two of the 16 receivers share a loose form, so there is at most one suggestion. I considered an edit distance to catch dropped letters as well, but with the whole list in the message that is more machinery than a test helper needs.

The loose form must not be used to accept a name. If count("setBitRate") were silently read as setBitrate, tests would drift into several spellings, and a plain search for a receiver's name would miss some of them. The exact comparison therefore decides, and the loose one only helps to word the error. The empty string is refused too: today count("") looks for texts that start with "(", and no recorded request does.

Correct names keep their results. pendingFailures for a valid receiver that was never scripted still answers 0 without creating a queue, because the find call stays as it is. count still keeps setDelay and setDelayUnit apart through the parenthesis. What has to be checked is whether some existing test passes an unknown name to one of the four functions. I expect none to do so on purpose, since such a call cannot tell the test anything.

Tests should pin down that each of the four functions throws std::invalid_argument for an unknown name, and that all 16 real names are accepted. They should also check that the suggestion appears for "setBitRate" and for "connect()", and is absent for an unrelated word. One more case is worth having: after a refused failNext("connect()", ...), pendingFailures("connect") is 0 and a following connect(0) goes through normally. The comment at the top of the implementation should mention the refusal, because it is the first place a reader learns how scripted failures work.

@@ -6,10 +6,17 @@
  * recording, connect and disconnect only move connectedPort, and findDevices and setData still do
  * their work. The public fields are both what the receivers compare against and what tests preset
  * or read.
+ *
+ * Tests name a receiver by text in count, failNext, failNextDisconnecting and pendingFailures. A
+ * name that is not in kReceivers is a mistake in the test and throws std::invalid_argument there,
+ * because a wrong name would otherwise count nothing or script a failure that never happens.
  */
 #include "fake_model.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <stdexcept>
 
 namespace korvex_test {
 
@@ -17,7 +24,92 @@
 
 const char* const kNotConnectedText = "not connected";
 
+// The request receivers by name. Each receiver records itself with its constant, and kReceivers
+// is built from the same constants, so the names a test may use are the names in requests.
+constexpr const char* kQuit = "quit";
+constexpr const char* kFindDevices = "findDevices";
+constexpr const char* kConnect = "connect";
+constexpr const char* kDisconnect = "disconnect";
+constexpr const char* kSetSsMask = "setSsMask";
+constexpr const char* kSetSpiMode = "setSpiMode";
+constexpr const char* kSetBitorder = "setBitorder";
+constexpr const char* kSetTargetPower = "setTargetPower";
+constexpr const char* kSetSsPolarity = "setSsPolarity";
+constexpr const char* kSetOutputEnable = "setOutputEnable";
+constexpr const char* kSetExpectedBytes = "setExpectedBytes";
+constexpr const char* kSetDelay = "setDelay";
+constexpr const char* kSetDelayUnit = "setDelayUnit";
+constexpr const char* kSetBitrate = "setBitrate";
+constexpr const char* kSetData = "setData";
+constexpr const char* kTransact = "transact";
+
+// A new receiver belongs here too; until then the functions that take a name refuse it.
+constexpr const char* kReceivers[] = {
+    kQuit,
+    kFindDevices,
+    kConnect,
+    kDisconnect,
+    kSetSsMask,
+    kSetSpiMode,
+    kSetBitorder,
+    kSetTargetPower,
+    kSetSsPolarity,
+    kSetOutputEnable,
+    kSetExpectedBytes,
+    kSetDelay,
+    kSetDelayUnit,
+    kSetBitrate,
+    kSetData,
+    kTransact,
+};
+
 std::string number(long long value) { return std::to_string(value); }
+
+bool isReceiver(const std::string& name)
+{
+    return std::any_of(std::begin(kReceivers), std::end(kReceivers),
+                       [&](const char* receiver) { return name == receiver; });
+}
+
+// The name in lower case and without a parenthesis and what follows it. Two names with the same
+// loose form differ only by the usual slips: "setBitRate" for setBitrate, or "connect()", copied
+// from the text of a request, for connect.
+std::string looseName(const std::string& name)
+{
+    std::string loose = name.substr(0, name.find('('));
+    std::transform(loose.begin(), loose.end(), loose.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return loose;
+}
+
+// Example: FakeModel::count: no receiver "setBitRate". Did you mean "setBitrate"? The receivers
+// are quit, findDevices, ...
+std::string unknownReceiverText(const std::string& caller, const std::string& name)
+{
+    std::string text = "FakeModel::" + caller + ": no receiver \"" + name + "\".";
+    const std::string loose = looseName(name);
+    for (const char* receiver : kReceivers) {
+        if (looseName(receiver) == loose)
+            text += " Did you mean \"" + std::string(receiver) + "\"?";
+    }
+    text += " The receivers are";
+    const char* separator = " ";
+    for (const char* receiver : kReceivers) {
+        text += separator;
+        text += receiver;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Refuses a name no receiver has. The error is a std::exception on purpose: the application's
+// handlers catch only its own _Exception, so they cannot take a mistake in a test for a failure of
+// the model.
+void requireReceiver(const std::string& caller, const std::string& name)
+{
+    if (!isReceiver(name))
+        throw std::invalid_argument(unknownReceiverText(caller, name));
+}
 
 } // namespace
 
@@ -29,6 +121,8 @@
 
 int FakeModel::count(const std::string& receiver) const
 {
+    // Without this check a misspelled name would count 0, as if the request had never come.
+    requireReceiver("count", receiver);
     // Matching the name with its opening parenthesis keeps receivers that share a prefix apart:
     // count("setDelay") does not count "setDelayUnit(3)".
     const std::string prefix = receiver + "(";
@@ -39,16 +133,20 @@
 
 void FakeModel::failNext(const std::string& receiver, const std::string& message)
 {
+    // Checked before operator[], which would make a queue under any name.
+    requireReceiver("failNext", receiver);
     failures[receiver].push_back(Failure{message, false});
 }
 
 void FakeModel::failNextDisconnecting(const std::string& receiver, const std::string& message)
 {
+    requireReceiver("failNextDisconnecting", receiver);
     failures[receiver].push_back(Failure{message, true});
 }
 
 int FakeModel::pendingFailures(const std::string& receiver) const
 {
+    requireReceiver("pendingFailures", receiver);
     // find rather than operator[], so asking about a receiver never scripted answers 0 and adds no
     // empty queue.
     auto found = failures.find(receiver);
@@ -83,14 +181,14 @@
 
 void FakeModel::quit()
 {
-    record("quit", "");
+    record(kQuit, "");
     if (publish)
         emitQuit();
 }
 
 int FakeModel::findDevices(DeviceArray* out)
 {
-    record("findDevices", "");
+    record(kFindDevices, "");
     // The copy goes to the shared_array, which frees it with delete[], or is freed here when there
     // is no out pointer; an empty device list gives a zero-length array and 0.
     DeviceInfo* copies = new DeviceInfo[devices.size()];
@@ -104,7 +202,7 @@
 
 void FakeModel::connect(int port)
 {
-    record("connect", number(port));
+    record(kConnect, number(port));
     // Without publishing only the port is stored, so isConnected turns true but no setting is
     // reset.
     if (!publish) {
@@ -118,7 +216,7 @@
 
 void FakeModel::disconnect()
 {
-    record("disconnect", "");
+    record(kDisconnect, "");
     if (publish)
         emitDisconnect();
     else
@@ -141,32 +239,32 @@
 // ("setSsMask(5)"), not as a character.
 void FakeModel::setSsMask(unsigned char mask)
 {
-    KORVEX_FAKE_SETTING("setSsMask", ssMask, mask, ssMaskChanged);
-}
-void FakeModel::setSpiMode(DataSpiMode mode) { KORVEX_FAKE_SETTING("setSpiMode", spiMode, mode, spiModeChanged); }
+    KORVEX_FAKE_SETTING(kSetSsMask, ssMask, mask, ssMaskChanged);
+}
+void FakeModel::setSpiMode(DataSpiMode mode) { KORVEX_FAKE_SETTING(kSetSpiMode, spiMode, mode, spiModeChanged); }
 void FakeModel::setBitorder(KorvexSpiBitorder order)
 {
-    KORVEX_FAKE_SETTING("setBitorder", bitorder, order, bitorderChanged);
+    KORVEX_FAKE_SETTING(kSetBitorder, bitorder, order, bitorderChanged);
 }
 void FakeModel::setTargetPower(unsigned char power)
 {
-    KORVEX_FAKE_SETTING("setTargetPower", targetPower, power, targetPowerChanged);
+    KORVEX_FAKE_SETTING(kSetTargetPower, targetPower, power, targetPowerChanged);
 }
 void FakeModel::setSsPolarity(bool activeHigh)
 {
-    KORVEX_FAKE_SETTING("setSsPolarity", ssActiveHigh, activeHigh, ssPolarityChanged);
+    KORVEX_FAKE_SETTING(kSetSsPolarity, ssActiveHigh, activeHigh, ssPolarityChanged);
 }
 void FakeModel::setOutputEnable(bool enable)
 {
-    KORVEX_FAKE_SETTING("setOutputEnable", outputEnable, enable, outputEnableChanged);
+    KORVEX_FAKE_SETTING(kSetOutputEnable, outputEnable, enable, outputEnableChanged);
 }
 void FakeModel::setExpectedBytes(int count)
 {
-    KORVEX_FAKE_SETTING("setExpectedBytes", expectedBytes, count, expectedBytesChanged);
+    KORVEX_FAKE_SETTING(kSetExpectedBytes, expectedBytes, count, expectedBytesChanged);
 }
 // Example: with delay already 10, setDelay(10) still records "setDelay(10)" but fires no
 // delayChanged.
-void FakeModel::setDelay(int value) { KORVEX_FAKE_SETTING("setDelay", delay, value, delayChanged); }
+void FakeModel::setDelay(int value) { KORVEX_FAKE_SETTING(kSetDelay, delay, value, delayChanged); }
 
 #undef KORVEX_FAKE_SETTING
 
@@ -174,7 +272,7 @@
 {
     // Written out because a unit change fires two notifications, the new unit and then the
     // unchanged delay.
-    record("setDelayUnit", number(unit));
+    record(kSetDelayUnit, number(unit));
     if (!publish)
         return;
     requireConnection();
@@ -187,7 +285,7 @@
 
 int FakeModel::setBitrate(int kHz)
 {
-    record("setBitrate", number(kHz));
+    record(kSetBitrate, number(kHz));
     int answer = kHz;
     // The scripted answer is taken before the publish and connection checks, so every call that
     // passes record uses one up. Example: bitrate 100, answers {400}: setBitrate(200) stores,
@@ -208,7 +306,7 @@
 
 void FakeModel::setData(const std::string& bytes)
 {
-    record("setData", "[" + hexText(bytes) + "]");
+    record(kSetData, "[" + hexText(bytes) + "]");
     // Stored whatever publish says, so a later transact sees the bytes either way.
     data = bytes;
     if (publish)
@@ -217,7 +315,7 @@
 
 int FakeModel::transact(std::string* miso)
 {
-    record("transact", "");
+    record(kTransact, "");
     if (!publish)
         return transactResult;
     requireConnection();
